A client that has connected to a LAN host but has not been welcomed can stay in that state forever. Any packet from the host, even a ping or one of an unknown type, counts as activity, so the silence time-out never fires while such packets keep coming. The player is left joining a game that never starts.

Please make the client give up after a reasonable wait for the welcome, and give the player a reason distinct from the ordinary time-out. A host that sends nothing should still end in "Connection timed out" after the same time, and welcomed clients should notice no difference.

Once the TCP connect succeeds, `pollLanClient` sets `g_ClientConnected`, stamps `g_ClientLastActivityTick` and sends the hello. From then on, the only time limit at the end of the poll is the silence check, which ends the connection when more than 10000 ticks have passed since `g_ClientLastActivityTick`. That check does not ask whether the welcome has arrived, so a client still waiting to be let in follows the same rule as one already playing.

The gap comes from what counts as activity. `clientDispatchPacket` stamps `g_ClientLastActivityTick` before it looks at the packet type or length, and its comment says that an unknown or too short packet is a sign of life too. That suits a running game, where any traffic proves that the host is there. Before the welcome it proves too little: the host is alive, but nothing shows that it will ever let this player in.

Take a client whose connect completes at tick 2000 and a host that pings every 1000 ticks without sending a welcome. At tick 17001 the last stamp is 17000, so the present check compares 1 with 10000 and carries on, and it does the same at every later poll. With a limit of 15000 ticks on the wait for the welcome, the client is still waiting at tick 17000, because 15000 is not greater than 15000. At 17001 the wait is 15001 and the connection ends with "Host did not answer the join request".

I considered stamping activity only for packets that are meaningful before the welcome, but a ping is one of those, so the example above would still wait forever. Changing the stamp would also alter what silence means for games in progress. A separate tick, taken when the hello is sent and never moved by incoming packets, measures exactly the missing thing. `g_ClientConnectStartTick` would be a tempting substitute, but it is named for the start of the connect, and the comment in the connect branch makes a point of not charging connecting time to the later limit. I keep to that, and start both clocks from the same `now`.

The new limit is deliberately longer than the silence limit, and silence is tested first. If the host in the example sends nothing at all, the check at tick 12001 sees 10001 ticks of silence and reports "Connection timed out", just as it does now. Even if the game stalls and both limits have passed by the next poll, the older reason wins. The new reason therefore appears only when the host has sent something recently and still has not sent the welcome.

A welcome that arrives late but is read in the same poll should still count. The time check runs after the received bytes have been cut and dispatched, and it looks at `g_ClientHandshakeComplete` at that moment, so a client welcomed in that very frame stays connected. After the welcome, the second condition is always false and only the silence rule remains. Both differences go through `lanTicksSince`, which handles wrapping ticks and returns 0 when the stamp is later than the current tick.

Both limits fit in one small helper that returns a reason, or null while there is none, and the poll passes that reason to `tearDownClient`. The new text goes through the same path as the other reasons and fits in the 64 bytes of `LAN_NOTICE_SIZE`. If the game translates known reasons, this one probably shows in English until a translation is added, which still has to be checked. The tick itself can stay private to this file, since callers only need the drop and its reason.

A test should use a fake host that accepts and pings but never sends a welcome, and check that the client is still active at exactly 15000 ticks and dropped with the new reason just after. A scripted clock would spare it the real wait. Two more cases are worth pinning down: a completely silent host still gives "Connection timed out" once 10000 ticks are exceeded, and a welcomed client that keeps receiving pings stays connected well past 15000 ticks.

@@ -11,8 +11,9 @@
 // Drives the joining side of a LAN game as a small state machine polled once per frame: idle,
 // connecting, connected, welcomed. startLanClient opens a socket and leaves the connect pending;
 // pollLanClient finishes it, sends the hello, cuts the received bytes into packets for
-// clientDispatchPacket, flushes what was queued and checks for silence. The reactions update the
-// shared player table or hand data to callbacks that may be null. Failures while polling end in
+// clientDispatchPacket, flushes what was queued and gives up on a host that falls silent or never
+// sends the welcome. The reactions update the shared player table or hand data to callbacks that
+// may be null. Failures while polling end in
 // tearDownClient, which clears the three state flags together, so code that has dispatched packets
 // must look at g_ClientActive again before it goes on.
 uint8_t g_ClientActive = 0;
@@ -110,6 +111,24 @@
     return g_ClientActive != 0;
 }
 
+// How long a connected client waits for the welcome. Longer than the silence limit, so a host
+// that sends nothing at all is still reported as a plain time-out.
+static constexpr uint32_t CLIENT_WELCOME_TICKS = 15000;
+static const char* const NOTICE_NO_WELCOME = "Host did not answer the join request";
+
+// When the hello was sent. Unlike g_ClientLastActivityTick, no packet from the host moves it.
+static uint32_t s_ClientHelloTick = 0;
+
+// Why a connected client should give up on its host at tick `now`, or null while it should not.
+static const char* clientTimeoutReason(uint32_t now) {
+    // Silence is tested first, so it keeps its own reason when both limits have passed.
+    if (lanTicksSince(now, g_ClientLastActivityTick) > 10000u) return "Connection timed out";
+    // Pings alone keep the silence clock fresh; they do not let the player into the game.
+    if (!g_ClientHandshakeComplete && lanTicksSince(now, s_ClientHelloTick) > CLIENT_WELCOME_TICKS)
+        return NOTICE_NO_WELCOME;
+    return nullptr;
+}
+
 void pollLanClient() {
     if (!g_ClientActive) return;
     uint32_t now = platformTicks();
@@ -124,9 +143,10 @@
             return;
         }
         g_ClientConnected = 1;
-        // The silence clock restarts here, so the time spent connecting does not count against the
-        // 10000 ticks below.
+        // Both clocks of clientTimeoutReason start here, so the time spent connecting counts
+        // neither as silence nor as waiting for the welcome.
         g_ClientLastActivityTick = now;
+        s_ClientHelloTick = now;
         sendHello();
     }
     if (!lanLinkRead(&g_ClientLink)) {
@@ -146,8 +166,8 @@
     // The clock is read again because the packets just dispatched may have stamped a tick later
     // than `now`; measured from the older value, the unsigned difference could wrap to a huge
     // number and look like a time-out.
-    if (lanTicksSince(platformTicks(), g_ClientLastActivityTick) > 10000u)
-        tearDownClient("Connection timed out");
+    const char* reason = clientTimeoutReason(platformTicks());
+    if (reason) tearDownClient(reason);
 }
 
 // ---- Reactions
@@ -200,6 +220,7 @@
 void clientDispatchPacket(int type, const uint8_t* payload, int length) {
     uint32_t now = platformTicks();
     // Stamped before any check, so even an unknown or too short packet counts as a sign of life.
+    // The wait for the welcome has its own clock, which this does not touch.
     g_ClientLastActivityTick = now;
     int need = lanMinPayloadSize(type);
     if (need < 0 || length < need) return;
